The atlune cases check the report for one spectrum header and one attenuation history: 80, 2.500, 1, 17.00 and the two entries Al and Cu filter. A program that printed those lines as fixed text, or always wrote two entries, would still pass. The report should also be checked for spectra with different header values and with one and three history entries, including a name that fills its 20 columns. It should also be checked together with energy fluence, exponent-form and zero results. Existing cases must keep their expected output.

The report that atlune prints carries two kinds of information. The material and detector names come from standard input. The tube line, the entry count and the history lines come from spectra.tmp. The names already vary between "report" and "report_quoted_names", but the part that comes from the spectrum never does. That is the gap I want to close.

The cause sits in two functions that agree by being constant. spectrum_file always calls header(80, 2.5, 1, 17.0) and then adds Al with 0.25 and Cu filter with 0.01. report() always contains the text for exactly those values, with a count of 2. Any spectrum built by spectrum_file therefore has the same header and history, whatever flags and bins it is given.

A wrong program could hide behind this. If atlune wrote the count as a literal 2, swapped the history for a default, or printed the tube line from initial values that happen to match, the comparison would still succeed. The test compares the output byte for byte, but it only ever compares one set of bytes for this part of the report.

Take a spectrum with header values 50, 1.125, 3 and 12.25 and a single entry, Polycarbonate window, at 0.12345. Today report("water", "sid") can only return the line with 80, 2.500, 1 and 17.00, the count 2 and the two lines for Al and Cu filter. There is no way to state the right expectation for such a spectrum. With the new code, report("water", "sid", kOneEntry) returns the line with 50, 1.125, 3 and 12.25, the count 1 and one history line ending in 1.2345E-01.

I want the input values and the report lines they lead to in one place, so I group them in a small struct, SpectrumHead. It holds the four header values, the history entries and the expected report text. A case then names one head twice, once when it builds the spectrum and once when it builds the expected report. The two cannot drift apart without someone editing the same definition.

The obvious alternative is to have report() format the lines itself with snprintf from the header values and entries. I decide against it. The expectation would then be a second implementation of the layout, and a mistake in a width would be hard to see. Literal lines show the columns as they should appear, and the present report() already works that way. The price is a few more lines per head, which is acceptable for three heads.

The three heads each have a reason. kTwoEntries keeps the present values and the present text, so the current cases expect the same bytes as before. kOneEntry has a count of 1 and a name of exactly 20 characters, so no padding separates the name from the 13-column value and a name cut short would show. kThreeEntries has a count of 3, uses Al twice and gives it two different values, 2.5 and 0.5. That pins the order and shows an entry being dropped or merged by name.

I keep the chosen numbers inside what the present layout already demonstrates. The second header value has one digit before the point and the last has at most two, as 2.500 and 17.00 do. The values 1.125 and 12.25 use all the decimals that the report shows, so a lost decimal would be visible. The history values 2.5, 12.5 and 0.5 give exponents of +00, +01 and -01, while the present two entries only show negative exponents.

spectrum_file has to keep its signature and its output, because the atlune end-to-end test calls it directly with flags and bins for its own comparisons. I move its body into spectrum_with, which takes the head as an extra first argument, and leave spectrum_file as a call with kTwoEntries. The header, geometry, flags, caption, bins and history are the same as before, so those callers get the same text. In the same spirit, report() takes the head as a last parameter with kTwoEntries as its default, and its existing calls compile unchanged.

The numeric results for the new heads need no new arithmetic. "report_one_entry" and "report_three_entries" use kPhotons with water and sid, so the result line is kWaterResult, 0.3168913. The header and the history are probably not used in the calculation at all, since the expected values are described as sums over the bins. If that were wrong, these cases would show it, which is useful in itself.

I also add "three_entries_no_report", with the report flag 0. Its expected output is kWaterResult alone, which checks that nothing from a longer history reaches standard output when no report is asked for.

The report has another untested combination: it has not been paired with the other forms of result next to these cases. "thin_material" prints 4.1195875E-04, "energy_fluence" prints 0.3168911, and "no_bins", "zero_response" and "reversed_detector_range" print 0.0000000E+00, all with flag 0. The same inputs with flag 1 should give the report followed by the same result line. So for vapour the output changes from the bare 4.1195875E-04 line to the report for vapour and sid, followed by that line. The energy fluence variant uses kOneEntry, so that flag 2 is also read together with a different head.

These result lines now appear in more than one case, so I give them names beside kWaterResult: kErgResult, kThinResult and kZeroResult. The digits stay exactly as they are. A case with the report and its twin without it then share one expectation, which states the intent: the report flag adds lines in front and does not alter the result.

The heads are namespace-scope constants with strings and vectors, so initialization order matters. They stand before spectrum_file, and therefore before kPhotonSpectrum, which is built by calling it. Within one source file that order is guaranteed. The fuzz seed maker reads the same case table, so it will gain the new inputs as seeds too, and each new label is unique and uses letters and underscores only.

@@ -11,6 +11,10 @@
 // arithmetic with the same rounding points (element fits and totals, the
 // mixture sum per element, the detector interpolation, the two running sums
 // and the quotient).
+//
+// The report repeats the first record and the attenuation history of
+// spectra.tmp.  The lines expected for each of them are laid out by hand, not
+// formatted from the values.
 #include "atlune_cases.h"
 
 #include <cstdio>
@@ -23,18 +27,59 @@
 namespace zelpra::test {
 namespace atlune_e2e {
 
-// spectra.tmp in its written layout, with two history entries.  The caption
+// The first record and the history of a spectra.tmp, and the lines of the
+// report that repeat them.
+struct SpectrumHead {
+  int ihd1;
+  double hd1;
+  int ihd2;
+  double hd2;
+  std::vector<SpectrumEntry> history;
+  std::string reported;
+};
+
+// clang-format off
+const SpectrumHead kTwoEntries = {
+    80, 2.5, 1, 17.0, {{"Al", 0.25}, {"Cu filter", 0.01}},
+    " #    Kaltrovin: 80   2.500  1   17.00\n"
+    " #    Attenuation History:\n"
+    " #        2\n"
+    " #       Al                     2.5000E-01\n"
+    " #       Cu filter              1.0000E-02\n"};
+// A name that fills its 20 columns.
+const SpectrumHead kOneEntry = {
+    50, 1.125, 3, 12.25, {{"Polycarbonate window", 0.12345}},
+    " #    Kaltrovin: 50   1.125  3   12.25\n"
+    " #    Attenuation History:\n"
+    " #        1\n"
+    " #       Polycarbonate window   1.2345E-01\n"};
+// The same name twice: both entries stay, in their order.
+const SpectrumHead kThreeEntries = {
+    65, 4.0, 1, 8.5, {{"Al", 2.5}, {"Water", 12.5}, {"Al", 0.5}},
+    " #    Kaltrovin: 65   4.000  1    8.50\n"
+    " #    Attenuation History:\n"
+    " #        3\n"
+    " #       Al                     2.5000E+00\n"
+    " #       Water                  1.2500E+01\n"
+    " #       Al                     5.0000E-01\n"};
+// clang-format on
+
+// spectra.tmp in its written layout, with the given head.  The caption
 // follows the first flag alone, per cm2 either way.
-std::string spectrum_file(int flag1, int flag2, const Bins& bins) {
+std::string spectrum_with(const SpectrumHead& head, int flag1, int flag2, const Bins& bins) {
   return SpectrumText()
-      .header(80, 2.5, 1, 17.0)
+      .header(head.ihd1, head.hd1, head.ihd2, head.hd2)
       .geometry(10.0, 100.0)
       .flags(flag1, flag2)
       .caption(writer_caption(flag1, 2))
       .bins(bins)
-      .entry("Al", 0.25)
-      .entry("Cu filter", 0.01)
+      .history(head.history)
       .str();
+}
+
+// The same with the head of most cases, two history entries.
+std::string spectrum_file(int flag1, int flag2, const Bins& bins) {
+  return spectrum_with(kTwoEntries, flag1, flag2, bins);
 }
 
 const Bins kPhotons = {{10, 1.2345E+05f}, {20, 3.4567E+05f}, {25.5f, 2.9876E+05f},
@@ -58,15 +103,12 @@
 }
 
 // clang-format off
-std::string report(const std::string& material, const std::string& detector) {
+std::string report(const std::string& material, const std::string& detector,
+                   const SpectrumHead& head = kTwoEntries) {
   return " # Effective attenuation coefficient, cm-1 \n"
          " #    Material: " + padded(material) + "\n"
-         " #    Detector: " + padded(detector) + "\n"
-         " #    Kaltrovin: 80   2.500  1   17.00\n"
-         " #    Attenuation History:\n"
-         " #        2\n"
-         " #       Al                     2.5000E-01\n"
-         " #       Cu filter              1.0000E-02\n"
+         " #    Detector: " + padded(detector) + "\n" +
+         head.reported +
          " # CM-1 =\n";
 }
 // clang-format on
@@ -102,6 +144,9 @@
 
 const std::string kPhotonSpectrum = spectrum_file(1, 2, kPhotons);
 const std::string kWaterResult = "  0.3168913    \n";
+const std::string kErgResult = "  0.3168911    \n";  // water, from kErgs
+const std::string kThinResult = "  4.1195875E-04\n";  // vapour
+const std::string kZeroResult = "  0.0000000E+00\n";  // nothing detected
 // A slash right behind a repeat count ends the group after all its copies:
 // the two materials are the same.
 const std::string kHalvesResult = "  0.4478316    \n";
@@ -118,8 +163,18 @@
     {"report", "atlune", kPhotonSpectrum, "water\nsid\n1\n", report("water", "sid") + kWaterResult},
     {"report_quoted_names", "atlune", kPhotonSpectrum, "'dense water'\n\"sid\"\n1\n",
      report("dense water", "sid") + "  0.7922283    \n"},
+    // The report repeats the head of the spectrum it was given.
+    {"report_one_entry", "atlune", spectrum_with(kOneEntry, 1, 2, kPhotons), "water\nsid\n1\n",
+     report("water", "sid", kOneEntry) + kWaterResult},
+    {"report_three_entries", "atlune", spectrum_with(kThreeEntries, 1, 2, kPhotons),
+     "water\nsid\n1\n", report("water", "sid", kThreeEntries) + kWaterResult},
+    // None of the head shows without the report.
+    {"three_entries_no_report", "atlune", spectrum_with(kThreeEntries, 1, 2, kPhotons),
+     "water\nsid\n0\n", kWaterResult},
     // A result below 0.1 prints in exponent form, eight digits.
-    {"thin_material", "atlune", kPhotonSpectrum, "vapour\nsid\n0\n", "  4.1195875E-04\n"},
+    {"thin_material", "atlune", kPhotonSpectrum, "vapour\nsid\n0\n", kThinResult},
+    {"report_thin_material", "atlune", kPhotonSpectrum, "vapour\nsid\n1\n",
+     report("vapour", "sid") + kThinResult},
     {"thin_material_energy_fluence", "atlune", spectrum_file(2, 2, kErgs), "vapour\nsid\n0\n",
      "  4.1195838E-04\n"},
     {"flag_2_no_report", "atlune", kPhotonSpectrum, "water\nsid\n2\n", kWaterResult},
@@ -130,18 +185,25 @@
      kWaterResult},
     {"flag_0_is_photons", "atlune", spectrum_file(0, 2, kPhotons), "water\nsid\n0\n",
      kWaterResult},
-    {"energy_fluence", "atlune", spectrum_file(2, 2, kErgs), "water\nsid\n0\n",
-     "  0.3168911    \n"},
+    {"energy_fluence", "atlune", spectrum_file(2, 2, kErgs), "water\nsid\n0\n", kErgResult},
+    {"report_energy_fluence", "atlune", spectrum_with(kOneEntry, 2, 2, kErgs), "water\nsid\n1\n",
+     report("water", "sid", kOneEntry) + kErgResult},
     {"scaled_fluence", "atlune", spectrum_file(1, 2, kScaled), "water\nsid\n0\n", kWaterResult},
     // The weight-sum warning comes first; the fractions stay as read.
     {"warning_then_result", "atlune", kPhotonSpectrum, "short\nsid\n1\n",
      " WARNING: wtot.ne.1.0 --   0.9800000    \n" + report("short", "sid") + "  0.4422489    \n"},
     {"halves", "atlune", kPhotonSpectrum, "halves\nsid\n0\n", kHalvesResult},
     {"halves_repeated", "atlune", kPhotonSpectrum, "halves_repeated\nsid\n0\n", kHalvesResult},
-    {"no_bins", "atlune", spectrum_file(1, 2, {}), "water\nsid\n0\n", "  0.0000000E+00\n"},
-    {"zero_response", "atlune", kPhotonSpectrum, "water\ndark\n0\n", "  0.0000000E+00\n"},
-    {"reversed_detector_range", "atlune", kPhotonSpectrum, "water\nreversed\n0\n",
-     "  0.0000000E+00\n"},
+    {"no_bins", "atlune", spectrum_file(1, 2, {}), "water\nsid\n0\n", kZeroResult},
+    {"zero_response", "atlune", kPhotonSpectrum, "water\ndark\n0\n", kZeroResult},
+    {"reversed_detector_range", "atlune", kPhotonSpectrum, "water\nreversed\n0\n", kZeroResult},
+    // A zero result does not keep the report back.
+    {"report_no_bins", "atlune", spectrum_file(1, 2, {}), "water\nsid\n1\n",
+     report("water", "sid") + kZeroResult},
+    {"report_zero_response", "atlune", kPhotonSpectrum, "water\ndark\n1\n",
+     report("water", "dark") + kZeroResult},
+    {"report_reversed_detector_range", "atlune", kPhotonSpectrum, "water\nreversed\n1\n",
+     report("water", "reversed") + kZeroResult},
     // A refusal by mu ends the run as a failure, before report and result.
     {"bin_below_1_keV", "atlune", spectrum_file(1, 2, {{10, 1.0E+05f}, {0.5f, 2.0E+05f}}),
      "water\nsid\n1\n", " error condition from mu: ierr =  3\n", "", 8},
